The damage report for a title gives the user a percentage and a size in KiB next to the sector counts. The tests only check that some digits stand there, so a report with a wrong share or size would still pass. Have the damaged-disc tests hold both figures to the sector counts in the same report. Also check the report's wording directly for a few known counts: unreadable sectors alone, garbled sectors alone, both together, and losses of several gigabytes that the fixture disc is too small to produce.

The pattern in ParseReport matches the whole report, but it captures just four numbers: the damaged sectors, the total, the unreadable ones and the garbled ones. The percentage and the KiB figure are matched by `[0-9.]+` and `\d+` without a group, so their values are thrown away. TDamage has no member for them either. Those two figures are probably what a user looks at first, because a sector count means little to someone who wants to know how much of a film is gone.

A made-up report shows the gap. Take "32 of 400 sectors of the title (80 %, 32 KiB) were skipped (0 unreadable, 32 holding no MPEG data)" with its usual beginning and end. Under the present lines it parses to Damaged 32, Total 400, Unreadable 0 and Garbled 32, and the check that Damaged equals the sum of the other two holds. Nothing notices that 32 sectors of 2048 bytes are 64 KiB, or that 32 of 400 is 8 %. With the two figures captured, the same text gives Percent 80 and KiB 32, and both comparisons fail.

I therefore capture both figures, store them in TDamage, and compare them with the counts from the same report in one small function, ExpectFiguresAgree. The comparison needs nothing from the disc's manifest, so it suits the garbage cases and the cut-off image alike. In the cut-off case the test has only a lower bound for the unreadable sectors, so an expected KiB value could not be written down beforehand. Deriving it from the report's own Damaged count avoids that problem.

The size is an exact check: a DVD sector is 2048 bytes, so KiB must be twice Damaged. The share cannot be exact, because the pattern does not say how many decimals the text carries. I allow half a percentage point, which accepts a figure rounded to a whole percent and any finer rounding. A tighter bound would tie the test to a number of decimals that the pattern deliberately leaves open. The weakness is that a very small share could be printed as 0 and still pass, and I accept that.

The fixture disc exercises only the counts it happens to have. DVDDamageText takes the unreadable, garbled and total counts as plain numbers, and the present test calls it only with zero damage, where it must be empty. I add a test that passes it chosen counts, puts "opendvd: " in front and reads the result with ParseReport. The logged line is probably built in just that way, since the header gives the text as starting with "the disc is damaged:" and the logged line has the same words after the prefix. Comparing against a second literal copy of the sentence would be the alternative, but then the wording would have to be maintained in two places.

The chosen counts each have a purpose. 50 unreadable of 200 and 32 garbled of 400 cover one kind of damage alone, so a mix-up of the two arguments shows. 60 and 40 of 300 cover both kinds together and a share that does not come out even: 33.3 % and 200 KiB. The last one, 2,500,000 and 500,000 of 4,000,000, stands for a large disc. It must give 75 % and 6,000,000 KiB, which is more bytes than 32 bits can count. The parameters are int64_t, so this should hold, and the case guards against someone narrowing the arithmetic later.

The two extra groups shift the numbering in the pattern: the unreadable and garbled counts move from groups 3 and 4 to groups 5 and 6. The return statement has to follow, otherwise Unreadable would receive the percentage. I place the new members of TDamage in the order of the text, so the initialiser reads from group 1 to group 6 without a jump. Both new members start at -1 like the others, so an unparsed text still gives a Damaged of -1, which the ASSERT_GE on Damaged catches before any figure is compared.

The present checks stay as they are, including the one on the sum of the two kinds. In the new test I wrap each set of counts in a SCOPED_TRACE with the full text, because the four sets share the same lines and a failure would otherwise not say which one it belongs to. The new test needs neither a disc nor an open input, so I do not load the plug-in for it.

@@ -50,15 +50,26 @@
 };
 
 struct TDamage {
-  long long Damaged = -1, Total = -1, Unreadable = -1, Garbled = -1;
+  long long Damaged = -1, Total = -1;
+  double Percent = -1;  // the share of the title and the size the report gives for Damaged
+  long long KiB = -1;
+  long long Unreadable = -1, Garbled = -1;
 };
 
 TDamage ParseReport(const std::string& text) {
   static const std::regex kReport(
-      R"(opendvd: the disc is damaged: (\d+) of (\d+) sectors of the title \([0-9.]+ %, \d+ KiB\) were skipped \((\d+) unreadable, (\d+) holding no MPEG data\); the output lacks what they held)");
+      R"(opendvd: the disc is damaged: (\d+) of (\d+) sectors of the title \(([0-9.]+) %, (\d+) KiB\) were skipped \((\d+) unreadable, (\d+) holding no MPEG data\); the output lacks what they held)");
   std::smatch m;
   if (!std::regex_match(text, m, kReport)) return {};
-  return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
+  return {std::stoll(m[1]), std::stoll(m[2]), std::stod(m[3]),
+          std::stoll(m[4]), std::stoll(m[5]), std::stoll(m[6])};
+}
+
+// The share and the size a report gives follow from its sector counts (2048 bytes each);
+// the share may be rounded, to a whole percent at the coarsest.
+void ExpectFiguresAgree(const TDamage& report) {
+  EXPECT_EQ(report.KiB, report.Damaged * 2);
+  EXPECT_NEAR(report.Percent, 100.0 * report.Damaged / report.Total, 0.5);
 }
 
 struct TDamageCase {
@@ -111,6 +122,7 @@
   ASSERT_GE(got.Damaged, 0) << lines[0].second;
   EXPECT_EQ(got.Total, vobSectors);
   EXPECT_EQ(got.Damaged, got.Unreadable + got.Garbled);
+  ExpectFiguresAgree(got);
   if (c.Keep == 1) {
     EXPECT_EQ(got.Unreadable, 0);
     EXPECT_EQ(got.Garbled, garbage);
@@ -159,4 +171,29 @@
   EXPECT_EQ(DVDDamageText(0, 0, 100), "");
 }
 
+// The report's text for known counts: one kind of damage alone, both kinds, and a loss of
+// more bytes than 32 bits count, which the small fixture discs cannot show.
+TEST(DamagedTitleReport, TextGivesTheShareAndTheSizeLost) {
+  struct TCounts {
+    int64_t Unreadable, Garbled, Total;
+  };
+  const std::vector<TCounts> cases = {
+      {50, 0, 200},
+      {0, 32, 400},
+      {60, 40, 300},
+      {2500000, 500000, 4000000},
+  };
+  for (const TCounts& c : cases) {
+    const std::string text = "opendvd: " + DVDDamageText(c.Unreadable, c.Garbled, c.Total);
+    SCOPED_TRACE(text);
+    const TDamage got = ParseReport(text);
+    ASSERT_GE(got.Damaged, 0) << "not worded as a report";
+    EXPECT_EQ(got.Damaged, c.Unreadable + c.Garbled);
+    EXPECT_EQ(got.Total, c.Total);
+    EXPECT_EQ(got.Unreadable, c.Unreadable);
+    EXPECT_EQ(got.Garbled, c.Garbled);
+    ExpectFiguresAgree(got);
+  }
+}
+
 }  // namespace
